The save tests say too little about a file written in several steps. They should pin down that the old content stays until the save is committed, that an abandoned save leaves nothing behind, that a save which cannot start reports the same failure at each step, and that a size limit reached in a later part fails the rest. They should also show that a killed save's leftover survives a save of another file whose long name begins alike. Finally, the full-disk settings test should check the reported error code and that saving works again once there is room.

SafeFileWrite exists for a writer that streams its output: the constructor creates the temporary file, Write appends, and Commit flushes and renames. The header promises several things about the time between those steps, and a streaming caller depends on them. The tests I am extending look mostly at the two ends, such as the shape of the temporary name or the state after a one-shot SafeWriteFile. I want cases that stop between steps and look.

The size-limit test is a good example. Its child calls SafeWriteFile with 100000 bytes under a limit of 4096 and compares the result with the Write stage and EFBIG. That proves the failure is reported, but all the content arrives in one call. Nothing in that test says what a caller gets when an early Write succeeds, a later one fails, and the caller carries on to Commit anyway.

The cleanup test has a similar gap. It kills one save of castle.lev and one of other.lev, then checks that a new save of castle.lev removes its own leftover and keeps the one starting with .other.lev~. Those two names already differ in their first byte, so the readable prefix alone is enough to separate them. The header says that the temporary name holds only the first 16 bytes of the target's name plus a hash of the whole name, and the hash matters precisely when the prefixes are equal.

For that case I use episode-one-level-1.map and episode-one-level-2.map. The first 16 bytes of both are episode-one-leve, so a leftover of either starts with .episode-one-leve~. With the present names, a cleanup that matched on the prefix alone would still pass. With the new names, saving the second file would delete the first file's leftover and the test would fail. The test then saves the first file too, and expects just the two .map files, which shows that the leftover was recognisable to its owner all along.

A killed save is now needed in three places, so I move it into a helper, KillWhileSaving, which returns whether the child really died from SIGKILL. The present test checks that for the castle.lev child but ignores the status of the other.lev child. With the helper both are asserted. The other.lev child now also writes a few bytes before it dies, which changes nothing the test looks at, because only the name of that leftover is checked.

The file-size limit gets a helper as well, because the new streaming case needs the same three lines: ignoring SIGXFSZ, filling an rlimit and calling setrlimit. LimitFileSize(4096) keeps the values the present test uses. Its comment says that it belongs in a child process, since the limit would otherwise stay in force for the test process itself. I considered a fixture, but both helpers concern a child's behaviour and sit naturally beside InChild.

The streaming limit case writes 4000 bytes twice under the limit of 4096. The first Write fits and must return true, because the header says that writes are not buffered. The second would end at 8000, so it can place at most 96 more bytes before the system refuses with EFBIG, and it must return false. A third Write of a single byte must also return false, and Commit must return the Write stage with EFBIG. The old map must survive, with no other file beside it.

One detail in that child needs care. InChild and the explicit _exit both skip the destructors of objects that are still alive. I therefore put the SafeFileWrite in an inner scope and leave the process after it closes, so the whole life of the object is exercised. The outcome is carried out in a bool and turned into the exit status, as the present test does with its comparison, because a gtest failure recorded in the child would never reach the parent.

The plain commit case starts from a file holding "old map" and writes three parts: four bytes with a NUL, a carriage return, a line feed and 0xFF, then 10000 letters, then "end". Before Commit, the target must still read "old map" while the file at TemporaryPath holds all 10007 bytes in order. After Commit the target holds them, TemporaryPath is empty and the directory contains just level.map. I give the binary part an explicit length of 4, since building the string from the literal alone would stop at the NUL and leave it empty.

The abandoned case is short, but it guards the destructor directly. While the save is open, the directory must hold two names, which proves that there was a temporary file to remove. After the scope ends without a Commit, old.lev must read "old level" and be the sole name left. Without the check in the middle, the test would also pass for a writer that created nothing before Commit.

For saves that cannot start I take two refusals with different stages: a path in a missing directory, which gives Create with ENOENT, and a directory in the target's place, which gives Rename with EISDIR. The header says that the latter fails before anything is created, so the constructor should already report it. In both cases Ok is false, TemporaryPath is empty, Write returns false, and Commit and Result give back the first failure. A local struct holds the name and the expected result, and SCOPED_TRACE names the case that breaks.

The settings test on the full disk currently checks WriteFailed, the old bytes and the directory's names. SaveSettings also accepts a pointer that receives the I/O error code, and this test ignores it. Passing it lets me expect ENOSPC, so the reason for the failure is pinned as well as its kind. I keep the existing checks on content and names as they are.

After that I remove the filler file and save the same settings again. The result should be Saved, the error code should go back to 0, and the file should contain new.wad, with SETTINGS.INF the one name left. This is what a user does after freeing space, and it shows that the earlier failure leaves nothing that obstructs a retry. I search for new.wad instead of comparing the whole text, because the exact layout of the settings file is a matter for other tests.

I leave out questions the header does not answer, such as a Write after a successful Commit. Fixing those in a test would turn an accident of the implementation into a rule. Everything I expect here follows from the documented behaviour, so the cases should hold against the present implementation without changes elsewhere. The full-disk case still depends on being able to mount a tmpfs, and its skip where that is not permitted stays.

@@ -39,6 +39,25 @@
     return status;
 }
 
+// Starts a save of path in a child process that is killed while it still writes; false when
+// the child ended in another way.
+bool KillWhileSaving(const std::string& path) {
+    const int status = InChild([&] {
+        SafeFileWrite file(path);
+        file.Write("half a lev");
+        kill(getpid(), SIGKILL);
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets this process write no file beyond that many bytes: a write past them fails with EFBIG
+// instead of ending the process. For a child process, as the limit stays in force.
+void LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(SafeWriteFile, CreatesOrReplacesAndLeavesNoOtherFile) {
     TempDir dir;
     const std::string path = dir.File("file.txt");
@@ -123,22 +142,72 @@
     EXPECT_EQ(temporary.filename().string().rfind(".xxxxxxxxxxxxxxxx~", 0), 0u);
 }
 
+// The parts follow one another byte for byte in the temporary file, and the target shows
+// nothing of them before Commit.
+TEST(SafeFileWrite, TheTargetChangesOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.Write("level.map", "old map");
+    const std::string binary("\0\r\n\xff", 4);
+    const std::string large(10000, 'x');
+    SafeFileWrite file(path);
+    ASSERT_TRUE(file.Ok());
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(file.Write(binary));
+    EXPECT_TRUE(file.Write(large));
+    EXPECT_TRUE(file.Write("end"));
+    EXPECT_EQ(ReadText(path), "old map");
+    EXPECT_EQ(ReadText(temporary), binary + large + "end");
+    EXPECT_TRUE(file.Commit().Ok());
+    EXPECT_EQ(ReadText(path), binary + large + "end");
+    EXPECT_EQ(file.TemporaryPath(), "");
+    EXPECT_EQ(dir.Names(), Names{"level.map"});
+}
+
+TEST(SafeFileWrite, ASaveNeverCommittedLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.Write("old.lev", "old level");
+    {
+        SafeFileWrite abandoned(path);
+        EXPECT_TRUE(abandoned.Write("half a lev"));
+        EXPECT_EQ(dir.Names().size(), 2u);  // old.lev and the temporary file
+    }
+    EXPECT_EQ(dir.Read("old.lev"), "old level");
+    EXPECT_EQ(dir.Names(), Names{"old.lev"});
+}
+
+// A save that cannot start says so at once, and the later steps give the same failure.
+TEST(SafeFileWrite, AFailureToStartIsKeptThroughTheLaterSteps) {
+    TempDir dir;
+    fs::create_directory(dir.Path("taken"));
+    struct Case {
+        std::string Name;
+        SafeWriteResult Failure;
+    };
+    const Case cases[] = {
+        {"none/file.txt", {SafeWriteStage::Create, ENOENT}},
+        {"taken", {SafeWriteStage::Rename, EISDIR}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.Name);
+        SafeFileWrite file(dir.File(refused.Name));
+        EXPECT_FALSE(file.Ok());
+        EXPECT_EQ(file.Result(), refused.Failure);
+        EXPECT_EQ(file.TemporaryPath(), "");
+        EXPECT_FALSE(file.Write("x"));
+        EXPECT_EQ(file.Commit(), refused.Failure);
+        EXPECT_EQ(file.Result(), refused.Failure);
+    }
+    EXPECT_EQ(dir.Names(), Names{"taken"});
+}
+
 // A save killed while it writes leaves its temporary file and the old content; the next save
 // of the same file removes the leftover, and nothing that belongs to another file.
 TEST(SafeFileWrite, ASaveKilledWhileWritingIsCleanedUpByTheNextSave) {
     TempDir dir;
     const std::string path = dir.Write("castle.lev", "old level");
     dir.Write("castle.lev.tmp1", "the user's own file");
-    const int status = InChild([&] {
-        SafeFileWrite file(path);
-        file.Write("half a lev");
-        kill(getpid(), SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    InChild([&] {
-        SafeFileWrite other(dir.File("other.lev"));
-        kill(getpid(), SIGKILL);
-    });
+    ASSERT_TRUE(KillWhileSaving(path));
+    ASSERT_TRUE(KillWhileSaving(dir.File("other.lev")));
     ASSERT_EQ(dir.Names().size(), 4u);  // castle.lev, castle.lev.tmp1, two leftovers
     EXPECT_EQ(dir.Read("castle.lev"), "old level");
 
@@ -149,6 +218,22 @@
     EXPECT_EQ(names[0].rfind(".other.lev~", 0), 0u);  // another file's leftover stays
     EXPECT_EQ(names[1], "castle.lev");
     EXPECT_EQ(names[2], "castle.lev.tmp1");
+}
+
+// Names that share their first 16 bytes share the readable part of the temporary name: the
+// hash of the whole name must keep their leftovers apart.
+TEST(SafeFileWrite, ALeftoverOfANameThatBeginsAlikeStays) {
+    TempDir dir;
+    const std::string one = dir.File("episode-one-level-1.map");
+    const std::string two = dir.File("episode-one-level-2.map");
+    ASSERT_TRUE(KillWhileSaving(one));
+    ASSERT_EQ(dir.Names().size(), 1u);
+    const std::string leftover = dir.Names()[0];
+    EXPECT_EQ(leftover.rfind(".episode-one-leve~", 0), 0u);
+    ASSERT_TRUE(SafeWriteFile(two, "two").Ok());
+    EXPECT_EQ(dir.Names(), (Names{leftover, "episode-one-level-2.map"}));
+    ASSERT_TRUE(SafeWriteFile(one, "one").Ok());
+    EXPECT_EQ(dir.Names(), (Names{"episode-one-level-1.map", "episode-one-level-2.map"}));
 }
 
 // Two saves of one file at once: the second does not take the first one's temporary file for
@@ -171,15 +256,34 @@
     TempDir dir;
     const std::string path = dir.Write("big.map", "old map");
     const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         const SafeWriteResult result = SafeWriteFile(path, std::string(100000, 'x'));
         _exit(result == SafeWriteResult{SafeWriteStage::Write, EFBIG} ? 0 : 1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(dir.Read("big.map"), "old map");
     EXPECT_EQ(dir.Names(), Names{"big.map"});
+}
+
+// The limit is reached in the second part: the first succeeds, and what follows the failure
+// fails too, up to Commit.
+TEST(SafeFileWrite, AFileSizeLimitReachedInALaterPartFailsTheRest) {
+    TempDir dir;
+    const std::string path = dir.Write("parts.map", "old map");
+    const int status = InChild([&] {
+        LimitFileSize(4096);
+        bool asExpected = false;
+        {
+            SafeFileWrite file(path);
+            asExpected = file.Write(std::string(4000, 'x')) &&
+                         !file.Write(std::string(4000, 'y')) && !file.Write("z") &&
+                         file.Commit() == SafeWriteResult{SafeWriteStage::Write, EFBIG};
+        }  // _exit runs no destructor, so the save ends here
+        _exit(asExpected ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(dir.Read("parts.map"), "old map");
+    EXPECT_EQ(dir.Names(), Names{"parts.map"});
 }
 
 TEST(FullDisk, SaveLevelReportsTheErrorAndKeepsTheOldFile) {
@@ -208,9 +312,18 @@
     const std::string before = ReadText(path);
     disk.Fill();
     settings.WadFile = "new.wad";
-    EXPECT_EQ(SaveSettings(settings, path), SaveSettingsResult::WriteFailed);
+    int error = 0;
+    EXPECT_EQ(SaveSettings(settings, path, &error), SaveSettingsResult::WriteFailed);
+    EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(disk.Dir().Names(), (Names{"SETTINGS.INF", "filler"}));
+
+    // With room on the disk again the same save succeeds.
+    fs::remove(disk.Dir().Path("filler"));
+    EXPECT_EQ(SaveSettings(settings, path, &error), SaveSettingsResult::Saved);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(ReadText(path).find("new.wad"), std::string::npos);
+    EXPECT_EQ(disk.Dir().Names(), Names{"SETTINGS.INF"});
 }
 
 }  // namespace
